The in-memory tests of function 1 read back only the track's name after a run. If a switch for another tag, say the sort composer or the episode ID, wrote to the wrong tag or to none, those tests would still pass. Please cover every tag switch of the panel: when it is the one switch chosen, its own tag changes and the other switchable tags stay as they were.

The header comment describes the in-memory cases as setting the panel fields, running function 1 on a freshly added track and reading back the stored name, the write count and the last log icon. That suits the search modes, because the matching rule can be checked on any one tag. It says nothing about which tag a switch leads to. Function0001 has seventeen boolean tag switches, from yourName to yourEpisodenID, and several have near neighbours, such as yourArtist, yourArtistSort and yourAlbumArtistSort. A mix-up between two of them is an easy mistake, and a check of the name alone does not notice it.

I want one table that pairs each switch's property name with the Prop it stands for, and one test that walks it. For each row, every switchable tag of a new track gets the same text, deselectAllTags() clears the switches, and setProperty() turns on the one under test. Using the property name instead of the member is deliberate, because the panel and orvane-cli reach these settings by name. It also lets a plain table drive the loop and gives each failure message a readable label. Extending the mode table with a tag column would multiply its rows without testing the modes any better, so I keep the two concerns apart.

Take yourComposerSort with the search text "ft." and the replace text "feat.", and "A ft. B" in all seventeen tags. After the run, sortComposer must hold "A feat. B" with one write, while composer, sortArtist and the rest still hold "A ft. B" with no write. If the switch led to composer by mistake, a case that reads only the name would see nothing wrong. The new test would fail twice over, once for the tag that should have changed and once for the one that should not.

Some details need care. The text has single spaces and none at its ends, so space tidying cannot add a change of its own. I fill the tags through setStored(), which bypasses the write count, and I still reset the counts before each run because writes from the previous row would otherwise remain. Each row adds its own track and selects only that one, so an earlier result cannot leak into a later row. The setProperty() call is an ASSERT, since a misspelt property name would leave no tag chosen and make the checks after it meaningless.

I compare the stored value and the write count of every switchable tag, not just those of the chosen one, because the second half of the promise is that the others are left alone. Properties without a switch, such as the year, stay outside this test. The header comment also has to mention the new check, since its summary of what the cases read back would otherwise be incomplete. Function 1 itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises function 1, a search and replace over the chosen tags of the selected tracks, through
  * the in-memory pool. Each case sets the panel fields straight on the function object, runs it on
  * a freshly added track and reads back the stored name, the player's write count and the icon of
- * the last log entry. The saved search sets are checked for their place behind the panel set, the
+ * the last log entry. Each tag switch of the panel is also run alone and must change its own tag
+ * and no other. The saved search sets are checked for their place behind the panel set, the
  * rebuilding of the shared word list, their round trip through the property-list file, the
  * clamping of modes and drag and drop in their model. The last test runs the command-line tool on
  * real MP3 files tagged by python3 with mutagen.
@@ -128,6 +129,45 @@
         const bool changed = c.expected != c.tag;
         EXPECT_EQ(player->writeCount(Prop::name), changed ? 1 : 0) << c.what;
         EXPECT_EQ(lastIcon(), FunctionPoolLog::iconForChangeState(changed ? TrackLogState::Changed : TrackLogState::Unchanged)) << c.what;
+    }
+}
+
+TEST_F(SearchReplaceTest, EachTagSwitchChangesItsOwnTagAlone)
+{
+    // A tag switch by its property name, as the panel and orvane-cli set it, and its tag.
+    struct TagCase
+    {
+        const char *property;
+        Prop tag;
+    };
+    const QList<TagCase> switches = {
+        {"yourName", Prop::name}, {"yourNameSort", Prop::sortName},
+        {"yourArtist", Prop::artist}, {"yourArtistSort", Prop::sortArtist},
+        {"yourAlbum", Prop::album}, {"yourAlbumSort", Prop::sortAlbum},
+        {"yourAlbumArtist", Prop::albumArtist}, {"yourAlbumArtistSort", Prop::sortAlbumArtist},
+        {"yourComposer", Prop::composer}, {"yourComposerSort", Prop::sortComposer},
+        {"yourShow", Prop::show}, {"yourShowSort", Prop::sortShow},
+        {"yourGenre", Prop::genre}, {"yourComment", Prop::comment}, {"yourGrouping", Prop::grouping},
+        {"yourLyrics", Prop::lyrics}, {"yourEpisodenID", Prop::episodeID},
+    };
+    const QString before = QStringLiteral("A ft. B");
+    const QString after = QStringLiteral("A feat. B");
+    setPanel(1, true, "ft.", "feat.");
+    for (const TagCase &chosen : switches) {
+        // Every tag holds a match, so a switch that leads to the wrong tag shows up in both.
+        const MemoryObjectPtr track = player->addFileTrack(before, QStringLiteral("/music/t.mp3"));
+        for (const TagCase &each : switches)
+            track->setStored(each.tag, before);
+        player->setSelection({track});
+        player->resetWriteCounts();
+        searchReplace()->deselectAllTags();
+        ASSERT_TRUE(searchReplace()->setProperty(chosen.property, true)) << chosen.property;
+        runFunction(1);
+        for (const TagCase &each : switches) {
+            const bool isChosen = each.tag == chosen.tag;
+            EXPECT_EQ(track->stored(each.tag).toString(), isChosen ? after : before) << chosen.property << " on the tag of " << each.property;
+            EXPECT_EQ(player->writeCount(each.tag), isChosen ? 1 : 0) << chosen.property << " on the tag of " << each.property;
+        }
     }
 }
 
